The tests run a tool only under the strict rule that anything it prints on standard error counts as failure. A caller that asked for something to read sets `mayPrint`, and the script helper has no way to ask for that. Cover that mode: a tool that prints and exits with 0 must deliver its result, and one that prints and exits with 3 must still fail and leave the older result alone.

`runScript` fills a `ToolRun` with the cipher argument, the output file and `hasPassword`, and passes it to `runTool`. It never sets `mayPrint`, so that member keeps its default of false. No script that goes through this helper can therefore exercise the other mode, in which what the tool prints is no sign of failure. If `runTool` ignored the flag, or took it as permission to ignore the exit status as well, a test built on `runScript` would not notice.

The smallest remedy is a last parameter on `runScript` that defaults to false and is copied into `run.mayPrint`. Existing calls with four arguments then build exactly the same `ToolRun` as today. I could instead build a `ToolRun` by hand in the new test, but that would repeat the writing of the script, the permissions and the output path, which the helper exists to hold. Letting callers pass in a whole `ToolRun` would be more general than one additional flag needs.

Take a script that writes `whole` to standard output, writes `odd` to standard error and exits with 0. Through the present helper `mayPrint` is false, so by the contract of `runTool` the line `odd` makes the run a failure: the return value is not 0 and no new result appears. With true as the fifth argument the same script has to return 0, and the output file has to hold `whole` and a newline. When the script ends with `exit 3` instead, the run has to fail with either value of the flag, because the exit status must be 0 in both modes.

That pair is what the test should pin down, so both runs share one script text and differ only in the final exit status. The failing run comes first, while the file `G` still contains `older`, so its content shows directly that the failure replaced nothing. The successful run then has to replace that same file. After each run the folder must hold a single entry, which catches a leftover under a passing name. I also check that `odd` reaches standard error both times, because a caller that asked for something to read gains nothing if the text is swallowed.

Besides the unchanged `G` and the single entry, for the failing run I only require a status other than 0 and the tool's own text on standard error. The exact wording that `runTool` adds in this mode is not part of its contract, so I leave it out of the check. Standard error has to be captured separately for each run, otherwise the text of the first could satisfy the check for the second. No password is needed: the `Secret` stays empty, so `hasPassword` is false and the new test depends on the printing rule and the exit status alone.

@@ -10,9 +10,10 @@
 
 namespace {
 
-/// Runs a tool with this content, whose standard output is to become the file.
+/// Runs a tool with this content, whose standard output is to become the file. `mayPrint`: what it prints
+/// on standard error is no sign of failure.
 int runScript(const TemporaryFolder &folder, const std::string &content, const std::string &output,
-              Secret &password)
+              Secret &password, bool mayPrint = false)
 {
     writeFile(folder / "tool", content);
     fs::permissions(folder / "tool", fs::perms::owner_all);
@@ -20,6 +21,7 @@
     run.arguments = {"aes-256-cbc"};
     run.files.output = output;
     run.hasPassword = !password.text().empty();
+    run.mayPrint = mayPrint;
     return runTool(folder / "tool", run, password);
 }
 
@@ -47,6 +49,30 @@
         // leaves nothing that looks like a result.
         EXPECT_EQ(entriesIn(results), 1U);
     }
+}
+
+// Where the caller asked for something to read, the exit status still tells a failure from a success.
+TEST(RunTool, LetsAToolPrintWhereTheCallerAskedForIt)
+{
+    const TemporaryFolder folder;
+    Secret password;
+    const fs::path results = folder / "results";
+    writeFile(results / "G", "older");
+    const std::string printing = "#!/bin/sh\necho whole; echo odd >&2; ";
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(runScript(folder, printing + "exit 3", results / "G", password, true), 0);
+    const std::string errorsOfFailure = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errorsOfFailure.find("odd"), std::string::npos) << errorsOfFailure;
+    EXPECT_EQ(readFile(results / "G"), "older");
+    EXPECT_EQ(entriesIn(results), 1U);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runScript(folder, printing + "exit 0", results / "G", password, true), 0);
+    const std::string errorsOfSuccess = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errorsOfSuccess.find("odd"), std::string::npos) << errorsOfSuccess;
+    EXPECT_EQ(readFile(results / "G"), "whole\n");
+    EXPECT_EQ(entriesIn(results), 1U);
 }
 
 TEST(RunTool, WipesThePasswordThatItHandedOn)
